Looking up the album artist and the disc number repeats the same presence check and names each property three times, so a mistyped name in one spot could go unnoticed. Make both lookups read simply, with each name given once and the same results for every song.

The album artist and the disc number both come from the property map, and each uses the same guard: `contains` for the name, then `isEmpty` on its list, then `front`. The name is therefore written three times per field. The compiler checks none of those strings, so a slip in one of them would still build and then skip a value or read the wrong list. The disc line also packs the lookup, the split at the slash, the trim, the conversion and the bound into one long statement.

What the two fields share is "the first value of this name, or none", so I put that in a small function, `firstValue`, next to `qString`, which it uses for the conversion. It keeps the `contains` check ahead of the subscript, so a missing name is never looked up with `operator[]`. I considered a lambda beside the two assignments, but a free function matches the small text helpers already there and keeps `read()` shorter. Disc parsing stays where it is, because only that field needs it.

The case to watch is a missing property. At present the assignment is skipped and the field keeps its default. With the new code the assignment always runs, and it receives a default-constructed `QString`. For `albumArtist` that equals the initial value in `SongTags`. For `discNumber`, the empty text goes through `section`, `trimmed` and `toInt`, which gives 0, and 0 is both the field's default and its value for "none". A name with an empty list behaves the same way.

Values that are present give the same result as now: "2/3" becomes 2, "A/B" becomes 0, and "100000" is capped at 99999. Tests should pin down "2/3", a disc that is not a number, and a song with neither property, which must give an empty album artist and disc 0. No caller needs to change, since `SongTags` and the signature of `read()` stay as they are.

@@ -214,6 +214,14 @@
     return QString::fromUtf8(utf8(text));
 }
 
+// The first value a property map has by that name; an empty text when it has none.
+QString firstValue(const TagLib::PropertyMap &properties, const TagLib::String &name)
+{
+    if (!properties.contains(name) || properties[name].isEmpty())
+        return {};
+    return qString(properties[name].front());
+}
+
 // Copies the bytes, so the result stays valid when TagLib's file is gone.
 QByteArray bytesOf(const TagLib::ByteVector &bytes)
 {
@@ -647,11 +655,10 @@
         // TagLib's common tag has no album artist or disc, so these come by their names in the
         // property map. A disc that is not a number becomes 0, which means none.
         const TagLib::PropertyMap properties = file->properties();
-        if (properties.contains("ALBUMARTIST") && !properties["ALBUMARTIST"].isEmpty())
-            song.albumArtist = qString(properties["ALBUMARTIST"].front());
-        // "2" or "2/3": the disc of how many.
-        if (properties.contains("DISCNUMBER") && !properties["DISCNUMBER"].isEmpty())
-            song.discNumber = qBound(0, qString(properties["DISCNUMBER"].front()).section(QLatin1Char('/'), 0, 0).trimmed().toInt(), 99999);
+        song.albumArtist = firstValue(properties, "ALBUMARTIST");
+        // "2" or "2/3": the disc of how many. A missing one is an empty text, so 0 as well.
+        const QString disc = firstValue(properties, "DISCNUMBER").section(QLatin1Char('/'), 0, 0);
+        song.discNumber = qBound(0, disc.trimmed().toInt(), 99999);
     }
     if (file && length) {
         const TagLib::AudioProperties *audio = file->audioProperties();
